Loading a manifest from a file or the network handles just one kind of failure. If reading or parsing throws anything other than a platform::Exception, such as an allocation failure on a large file, generateWithFile lets it escape to the caller. For a network load it leaves the completion handler, and the block is not called with a result.

Such failures should arrive as the usual factory error, with a null playlist. The oversize refusal, the collection of parser refusals and the conversion to an error are each written twice; each should have one home. Existing results, texts and parser order must stay.

There are two ways in which a failure leaves this factory. generateWithData throws a platform::Exception, while generateWithFile and the two network functions promise a platform::Error. The conversion from one to the other is written out separately in fetch and in generateWithFile, and both copies have the same hole.

The hole is the catch clause. Both places catch const platform::Exception& and nothing else. The parsers keep to that type, because dashGenerateWithXML and smoothGenerateWithXML are declared to throw nothing else. The work around them gives no such promise. In generateWithFile the try block also covers contentsAtPath, which fills a std::vector<uint8_t> with as many as 268435456 bytes, so a std::bad_alloc from there is quite conceivable.

The consequence differs between the two entry points. A file caller gets a C++ exception from a function whose interface is a null pointer and an error argument. A network caller fares worse: the exception leaves the session's completion lambda before block is reached, so whoever waits for the block does not hear from this load. What the session does with an exception from its completion is a separate question, and the factory should not depend on the answer.

The remedy already half exists. withPlatformExceptions passes a platform::Exception through unchanged, wraps a std::exception under QNPlaylistFactoryException with its what() as the reason, and gives anything else a fixed text. parseXML uses it already. If the whole attempt runs inside it, the existing catch clause for platform::Exception becomes sufficient, and errorWithException needs no new overload.

I could add a second and third catch clause to both places instead. That would close the hole, but it would copy the rules of withPlatformExceptions twice more, and its own comment calls it the one place where such exceptions become the platform's. So I prefer a small template, outcomeOf, which runs a piece of work through withPlatformExceptions and returns an Outcome holding a playlist and an error. fetch and generateWithFile then share it.

Outcome needs two fields, because a null playlist does not by itself mean failure. An MPD with nothing to list gives a null playlist and no error, and so does a file that cannot be read. Only the error field separates those cases from a refusal, so callers of outcomeOf have to look at error and must not infer a failure from playlist being null.

In fetch, the call to block has to stay outside the guarded work. If it ran inside outcomeOf, an exception thrown by the application's own block would be taken for a manifest failure, and the block might then be called a second time. So outcomeOf covers generateWithData alone, and the block is called once afterwards with the two fields. The early return for a transport error or missing bytes stays in front of it.

In generateWithFile, the size query, the read and the parse all go into the lambda, since each of them can fail. Afterwards *error is written only if the caller gave a pointer and the outcome holds an error. That keeps the documented behaviour for a missing file, where the caller's error stays untouched. One small difference is that the Error object is now built even when the caller passes null, and is then dropped; this happens only on the failure path, so its cost does not matter.

Take a file whose read throws std::bad_alloc. Under the present lines the exception passes the catch clause and leaves generateWithFile, and *error is never assigned. Under the new lines withPlatformExceptions turns it into a platform::Exception whose reason is the what() text, typically "std::bad_alloc". The function then returns null, and *error carries the domain "NSErrorQNDownloader" and the code -101 with that text as its description.

Now take a file of 268435457 bytes, one over the limit. Today the comparison with QNManifestMaximumBytes throws with the kTooLarge text, and the caller gets null and an error saying "The manifest is larger than 256 MiB". The result is the same afterwards, except that the comparison lives in checkSize. parseXML needs the identical refusal for bytes in memory, so it calls checkSize too. Both use a strict greater-than, so exactly 268435456 bytes still pass. The cast from size_t to int64_t is harmless for the size of a vector that exists in memory.

The third repetition is in generateWithData, where each parser has its own try block that stores the exception under its key. I turn that into a loop over pairs of key and parser function, with DASH first and Smooth Streaming second. A result is still returned at once, even a null one, and the next parser runs only when the previous one throws. The stored value remains a platform::Exception inside the std::any, so code that casts the entries back keeps working.

I keep that list inside the function instead of at namespace scope. The keys are const char* const variables, not constexpr ones, so a namespace-scope table built from them might need dynamic initialisation. A local std::initializer_list of two pairs avoids that question and costs next to nothing beside an XML parse.

One limit remains: building the platform::Exception and the Error allocates a few short strings, and that could itself fail if memory is completely exhausted. The likelier case is that one large request for the manifest fails while small ones still succeed, and by then the stack has unwound and released whatever the attempt held. I do not think a preallocated error is worth having for the rest.

For tests, the useful new case is a replacement FileManager whose contentsAtPath throws std::bad_alloc: generateWithFile should return null, set the error with code -101, and not throw when the error pointer is null. A second one could throw something that is no std::exception and expect "Unexpected C++ exception received" as the description. The existing checks for the empty MPD, the missing file, the oversized file and the two user-info keys should hold unchanged. The hole in fetch is harder to provoke from outside, because generateWithData rarely throws a foreign type, but it goes through the same outcomeOf.

@@ -3,10 +3,13 @@
  * parser and then the Smooth Streaming one on a single shared XML parse. Every path goes through
  * parseXML, which enforces the byte limit and the manifest limits. Parser failures arrive as
  * platform::Exception. They are either rethrown with both reasons attached or, for files and the
- * network, turned into a platform::Error by errorWithException.
+ * network, turned into a platform::Error by outcomeOf, together with anything else that is thrown
+ * on the way.
  */
 #include "playlist/QNPlaylistFactory.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/FileManager.h"
@@ -25,13 +28,19 @@
 
 const char* const kTooLarge = "The manifest is larger than 256 MiB";
 
+// The one refusal of too many bytes, for a file that is not read yet and for bytes in memory.
+// Exactly the maximum is still accepted.
+void checkSize(int64_t size) {
+  if (size > QNManifestMaximumBytes) {
+    throw platform::Exception(QNPlaylistFactoryException, kTooLarge);
+  }
+}
+
 // Whether the bytes are well-formed is for the parsers to say.
 QNParsedXML parseXML(const platform::DataPtr& data) {
   // Null data skips this check and parses as empty. An oversized body is refused before any XML
   // work is done.
-  if (data && data->size() > static_cast<size_t>(QNManifestMaximumBytes)) {
-    throw platform::Exception(QNPlaylistFactoryException, kTooLarge);
-  }
+  if (data) checkSize(static_cast<int64_t>(data->size()));
   // Parsing and the limit check share one wrapper, so anything they throw leaves as
   // platform::Exception. A malformed document is not refused here; it is only marked for the
   // parsers.
@@ -40,6 +49,25 @@
     QNManifestLimits::check(xml.root());
     return xml;
   });
+}
+
+// What an attempt to make a playlist gave. A null playlist alone is no failure: the manifest may
+// have nothing to list, or the file may not be readable. Only `error` tells of a failure.
+struct Outcome {
+  std::shared_ptr<QNPlaylist> playlist;
+  platform::ErrorPtr error;
+};
+
+// Runs work that returns a playlist, for the entry points that report errors instead of throwing.
+// Exceptions of any type end here, also those that do not come from a parser, such as a failed
+// allocation while a file is read.
+template <class Work>
+Outcome outcomeOf(Work&& work) {
+  try {
+    return {withPlatformExceptions(std::forward<Work>(work)), nullptr};
+  } catch (const platform::Exception& exception) {
+    return {nullptr, QNPlaylistFactory::errorWithException(exception)};
+  }
 }
 
 // What the two network entry points have in common.
@@ -51,16 +79,11 @@
         // A transport error or a missing body goes to the block without parsing, and the bytes are
         // then passed as null.
         if (error || !bytes) return block(nullptr, nullptr, response, error);
-        std::shared_ptr<QNPlaylist> playlist;
-        platform::ErrorPtr unusable;
-        try {
-          playlist = QNPlaylistFactory::generateWithData(bytes);
-        } catch (const platform::Exception& exception) {
-          unusable = QNPlaylistFactory::errorWithException(exception);
-        }
+        const auto outcome = outcomeOf([&] { return QNPlaylistFactory::generateWithData(bytes); });
         // Reached either with a playlist and no error, or with no playlist and the parse error.
         // The playlist may also be null with no error.
-        block(playlist, bytes, response, unusable);
+        // The block runs outside outcomeOf, so that what it throws is not taken for a bad manifest.
+        block(outcome.playlist, bytes, response, outcome.error);
       });
   // The task starts only here; the block runs later, on a thread of the session.
   task->resume();
@@ -73,17 +96,19 @@
   // either parser runs.
   const auto xml = parseXML(data);
   platform::Dictionary reasons;
-  try {
-    // A DASH result, even a null one, is returned at once. Smooth Streaming is tried only when
-    // DASH throws.
-    return dashGenerateWithXML(xml);
-  } catch (const platform::Exception& exception) {
-    reasons[QNDASHGeneratorErrorKey] = exception;
-  }
-  try {
-    return smoothGenerateWithXML(xml);
-  } catch (const platform::Exception& exception) {
-    reasons[QNSmoothStreamingGeneratorErrorKey] = exception;
+  // The parsers in the order in which they are tried, each with the key for its refusal.
+  const auto formats = {
+      std::pair{QNDASHGeneratorErrorKey, &dashGenerateWithXML},
+      std::pair{QNSmoothStreamingGeneratorErrorKey, &smoothGenerateWithXML},
+  };
+  for (const auto& format : formats) {
+    try {
+      // A result, even a null one, is returned at once. The next parser is tried only when this
+      // one throws.
+      return format.second(xml);
+    } catch (const platform::Exception& exception) {
+      reasons[format.first] = exception;
+    }
   }
   // Both parsers' exceptions travel as user info under their keys, so a caller can see why each
   // parser refused.
@@ -103,20 +128,18 @@
 std::shared_ptr<QNPlaylist> QNPlaylistFactory::generateWithFile(const std::string& path,
                                                                 platform::ErrorPtr* error) {
   auto& files = platform::FileManager::defaultManager();
-  try {
+  const auto outcome = outcomeOf([&] {
     // An unknown size counts as 0 and the read is still attempted; the limit is also given to the
     // read.
-    if (files.sizeOfFile(path).value_or(0) > QNManifestMaximumBytes) {
-      throw platform::Exception(QNPlaylistFactoryException, kTooLarge);
-    }
+    checkSize(files.sizeOfFile(path).value_or(0));
     const auto bytes = files.contentsAtPath(path, QNManifestMaximumBytes);
-    // Null bytes give a null result and leave the caller's error untouched.
+    // Null bytes give a null result without an error.
     return bytes ? generateWithData(bytes) : nullptr;
-  } catch (const platform::Exception& exception) {
-    // When the caller's error pointer is null, the null return is the only sign of failure.
-    if (error) *error = errorWithException(exception);
-    return nullptr;
-  }
+  });
+  // Without a failure the caller's error stays untouched. When the caller's error pointer is null,
+  // the null return is the only sign of failure.
+  if (error && outcome.error) *error = outcome.error;
+  return outcome.playlist;
 }
 
 void QNPlaylistFactory::generateWithURL(const std::string& url, Completion block) {
